The interface benchmarks lay out and draw the round's screen at one base window size only, 1440 x 960. The time of a drawn frame probably depends on how many pixels it covers, so one size cannot show how the interface scales on smaller or larger windows.

Please measure the full relayout, the frame drawn with the screen and the frame drawn without it at half and at twice that width and height as well. The drawn benchmarks should also report how many pixels their frame really had. The present benchmarks must keep their names and their 1440 x 960 window.

The size of the window is fixed inside the Screen helper. Its constructor writes 1440 and 960 into options.windowWidth and options.windowHeight when it is drawn, and hands UISystemOptions the literal pair 1440.0f and 960.0f in either case. A benchmark can choose whether the screen is drawn, but it cannot choose how large the screen is.

That matters most for BM_EngineFrameWithScreenDrawn. Its comment says the frame is drawn offscreen with Mesa, which probably means a software rasteriser, where filling pixels costs processor time. A single figure at 1440 x 960 mixes a part that follows the number of quads with a part that follows the number of pixels, and nothing in the result separates the two.

BM_EngineFrameDrawnWithoutScreen exists to be set against that figure, so the two have to be measured at the same sizes. If only the frame with the interface gained more sizes, the difference between the two could be read at 1440 x 960 and nowhere else. Both therefore get the same pair of additional sizes.

The relayout benchmark belongs in the same group. It lays out every rectangle and text afresh, and Text renders its glyphs at the screen's pixel size, so a larger window may change what text layout costs. Whether it changes much is exactly what the benchmark should tell, and I do not assume an answer.

I let Screen take the size as a second constructor parameter of a small WindowSize type whose defaults are 1440 and 960. Code that builds a Screen with no arguments, or with only the drawn flag, still gets the window it gets today. The same value feeds both the engine's window and the UISystem, so the two cannot disagree about the size. A pair of loose integers would also work, but the float conversion for UISystemOptions and for SetScreenSize would then be repeated at each use.

The simplest alternative is to attach arguments to the existing registrations. The benchmark library then appends the arguments to the reported name, so BM_EngineFrameWithScreenDrawn would no longer appear under that name, and any saved result compared by name would lose its partner. I keep the three existing registrations as they are and register three new functions ending in Sized, which read width and height from the state's arguments.

To avoid two copies of each loop, each body moves into a function that takes the state and a WindowSize: TimeRelaid, TimeDrawnWithScreen and TimeDrawnWithoutScreen. The existing benchmark passes a default WindowSize, and the sized one passes WindowSize::FromArgs(state). The timed loops for the drawn frames still contain only screen.engine->Step(), so the measured work per iteration is what it is now.

For the sizes I take 720 x 480 and 2880 x 1920. Each is the present window with both sides halved or doubled, so the shape stays 3:2 while the pixel count changes by a factor of four: 345,600, then 1,382,400 for the existing window, then 5,529,600. Keeping the shape avoids mixing a different arrangement of the widgets into a question about size. The middle size is not registered again, because the existing benchmarks already supply it.

The relayout loop needs one more adjustment. Today it adds 160 pixels to the width on odd frames, so frame 1 is 1600 wide and frame 2 is 1440 wide. A fixed 160 would be a much larger jump on a 720-pixel window than on a 2880-pixel one, so the step becomes a ninth of the width. At 1440 that is still 160, and the existing benchmark alternates between 1600 and 1440 exactly as before. At 720 the widths are 800 and 720, and at 2880 they are 3200 and 2880, so the proportions match at every size.

A requested size is not proof of a drawn size. The window comes from SDL's offscreen driver, and a driver may give a window different dimensions from the ones asked for, which would make a figure labelled 2880 x 1920 misleading. So the drawn benchmarks report a pixels counter computed from the frame that RenderSystem::ReadLastFrame returns. At the default size it should read 1,382,400, and any other value shows at once that the label and the frame differ.

ReadLastFrame can draw the last frame again in order to return it, and it copies the whole picture, so it must not run inside the measurement. I call it after the loop over the state has ended, where the benchmark library has stopped its timer. When there is no device, the function has already returned through SkipWithError, so the counter is never computed from an empty image.

Two effects are visible to someone running the program. The two existing drawn benchmarks gain the pixels counter beside what they report now, and for the frame without the interface it is the only counter. In addition, a filter such as BM_EngineFrameWithScreenDrawn is a pattern that also matches the new Sized name, so it selects more runs than before unless it is anchored at the end. Both seem acceptable, because the existing names and their timings remain comparable.

The larger drawn run needs more memory and takes longer per frame, since its frame alone holds 5,529,600 pixels at four bytes each. The benchmark library chooses its iteration count from the measured time, so a slower frame leads to fewer iterations and not to a proportionally longer run. I stop at twice the width and height for that reason, as one step in each direction is enough to show whether the time follows the pixel count.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the three existing names still appear without arguments, that each Sized benchmark appears once with width 720 and height 480 and once with width 2880 and height 1920, and that pixels equals width times height in the drawn runs. The quads counter should stay close between the drawn sizes if the canvases scale with the window. That probably holds for this scene, but it depends on its canvas settings and still has to be checked.

@@ -21,6 +21,19 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The window a screen is measured in, in pixels. The Sized benchmarks take theirs from their
+// arguments (width, height): half and twice the default each way, so the shape stays the same and
+// the pixels go by four. The default size is what the benchmarks without arguments measure.
+struct WindowSize {
+    int width = 1440;
+    int height = 960;
+
+    static WindowSize FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    Vector2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
 struct Screen {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> render;
@@ -30,15 +43,16 @@
     Text* coins = nullptr;
     ui::Image* paint = nullptr;
 
-    // drawn: a 1440 x 960 window on SDL's offscreen driver whose renderer draws the lists.
-    explicit Screen(bool drawn = false) {
+    // drawn: a window of that size on SDL's offscreen driver whose renderer draws the lists.
+    // Otherwise the engine is headless and the size is only what the canvases are laid out for.
+    explicit Screen(bool drawn = false, WindowSize window = {}) {
         Log::SetQuiet(true);
         if (drawn) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             EngineOptions options;
             options.mode = EngineMode::Windowed;
-            options.windowWidth = 1440;
-            options.windowHeight = 960;
+            options.windowWidth = window.width;
+            options.windowHeight = window.height;
             options.windowFlags = RenderSystem::WindowFlags();
             options.pauseOnFocusLoss = false;
             engine = std::make_unique<Engine>(options);
@@ -46,7 +60,7 @@
         } else {
             engine = std::make_unique<Engine>();
         }
-        ui = std::make_unique<UISystem>(*engine, UISystemOptions{{1440.0f, 960.0f}});
+        ui = std::make_unique<UISystem>(*engine, UISystemOptions{window.Pixels()});
         if (!SceneManager::LoadScene("UiTestbed")) {
             throw std::runtime_error("the UiTestbed scene did not load");
         }
@@ -100,18 +114,33 @@
 BENCHMARK(BM_UiFrameCountersChanging)->Unit(benchmark::kMicrosecond);
 
 // The window changes size every frame: every rectangle, and so every text, is laid out afresh.
-void BM_UiFrameEverythingRelaid(benchmark::State& state) {
-    Screen screen;
+// The width grows by a ninth and back, so the shapes are the same whatever the window's size.
+void TimeRelaid(benchmark::State& state, WindowSize window) {
+    Screen screen(false, window);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        screen.ui->SetScreenSize({1440.0f + static_cast<float>(frame % 2) * 160.0f, 960.0f});
+        const WindowSize now{window.width + frame % 2 * (window.width / 9), window.height};
+        screen.ui->SetScreenSize(now.Pixels());
         screen.ui->Rebuild();
         benchmark::DoNotOptimize(screen.ui->DrawLists().data());
     }
     state.counters["quads"] = static_cast<double>(screen.Quads());
 }
+
+void BM_UiFrameEverythingRelaid(benchmark::State& state) {
+    TimeRelaid(state, WindowSize{});
+}
 BENCHMARK(BM_UiFrameEverythingRelaid)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameEverythingRelaidSized(benchmark::State& state) {
+    TimeRelaid(state, WindowSize::FromArgs(state));
+}
+BENCHMARK(BM_UiFrameEverythingRelaidSized)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 480})
+    ->Args({2880, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless engine frame with the screen up: input, updates (selectable states, scroll
 // movement), then the UI's layout and draw lists in the Render phase.
@@ -128,10 +157,17 @@
 
 namespace {
 
+// The pixels of the last frame shown: the size that was really drawn, beside the one asked for.
+// Reading the frame back is slow; call it after the timed loop.
+double FramePixels(const Screen& screen) {
+    const auto frame = screen.render->ReadLastFrame();
+    return static_cast<double>(frame.Width()) * static_cast<double>(frame.Height());
+}
+
 // A windowed frame with the screen drawn: updates, layout and lists as above, then the renderer
 // turns about 220 quads into batches and draws them over a cleared frame (offscreen, Mesa).
-void BM_EngineFrameWithScreenDrawn(benchmark::State& state) {
-    Screen screen(true);
+void TimeDrawnWithScreen(benchmark::State& state, WindowSize window) {
+    Screen screen(true, window);
     if (!screen.render->HasDevice()) {
         state.SkipWithError("no OpenGL 3.3 context on this machine");
         return;
@@ -140,13 +176,27 @@
         screen.engine->Step();
     }
     state.counters["quads"] = static_cast<double>(screen.Quads());
+    state.counters["pixels"] = FramePixels(screen);
+}
+
+void BM_EngineFrameWithScreenDrawn(benchmark::State& state) {
+    TimeDrawnWithScreen(state, WindowSize{});
 }
 BENCHMARK(BM_EngineFrameWithScreenDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameWithScreenDrawnSized(benchmark::State& state) {
+    TimeDrawnWithScreen(state, WindowSize::FromArgs(state));
+}
+BENCHMARK(BM_EngineFrameWithScreenDrawnSized)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 480})
+    ->Args({2880, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same windowed frame with the screen's canvases switched off: what the frame costs without the
-// interface, to set the figure above against.
-void BM_EngineFrameDrawnWithoutScreen(benchmark::State& state) {
-    Screen screen(true);
+// interface, to set the figure above for the same size against.
+void TimeDrawnWithoutScreen(benchmark::State& state, WindowSize window) {
+    Screen screen(true, window);
     if (!screen.render->HasDevice()) {
         state.SkipWithError("no OpenGL 3.3 context on this machine");
         return;
@@ -159,7 +209,21 @@
     for (auto _ : state) {
         screen.engine->Step();
     }
+    state.counters["pixels"] = FramePixels(screen);
+}
+
+void BM_EngineFrameDrawnWithoutScreen(benchmark::State& state) {
+    TimeDrawnWithoutScreen(state, WindowSize{});
 }
 BENCHMARK(BM_EngineFrameDrawnWithoutScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameDrawnWithoutScreenSized(benchmark::State& state) {
+    TimeDrawnWithoutScreen(state, WindowSize::FromArgs(state));
+}
+BENCHMARK(BM_EngineFrameDrawnWithoutScreenSized)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 480})
+    ->Args({2880, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
